When a conformance row fails in the plug-in's engine, the output is hard to act on. A compile error gives a line number beside code printed without the effect's first two lines. A parse error is reported without its row, and the test then carries on with an empty script. Where the plug-in's answer replaces the table's value, the recorded reason is never printed. The sample checks for the published forms say nothing about the script variables behind them. Failures should identify the row, the matching source line and the origin of the expectation, and a row that does not parse should stop there. What passes today must still pass.

The conformance test builds an effect from each table row, compiles it, runs one block and compares a variable. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, and the weakness differs by stage: parsing, compiling, comparing a value, and the separate test for the published forms. I want to improve those messages without touching any expected value.

The compile failure is the clearest case. `effectFor` puts a `desc:` line and a section line in front of the row's code, but the assertion prints `created.error().line` followed by `c.code` alone. Take a row in `@init` whose only code line is `x = (1;`. That line is the third line of the effect, so the error most likely carries line 3, while the message shows a single line of code under it. The reader has to know about the two lines in front and subtract them. If the effect is printed whole and numbered, the same failure shows `3: x = (1;`, and the number can be looked up directly. This rests on the error line counting from the top of the effect file. I infer that from the source map the merged script keeps back to its files, and it is worth confirming once with a deliberately broken row.

The parse failure is worse, because the test misreads it. The `tryCreate` helper goes through `mergedFrom`, which records a non-fatal failure on a parse error and returns an empty `MergedScript`. That first failure carries only the parser's message and no row id. The empty script then probably compiles without complaint, so the test goes on to `prepare` and `run`, and ends with a second failure saying that the row's variable does not exist. That second message is true but points in the wrong direction.

Both problems call for context that is in place before `tryCreate` runs. `SCOPED_TRACE` does this: gtest attaches the trace to every failure recorded while it is in scope, including one raised inside a helper that knows nothing of rows. I considered catching the parse error in this file by calling `buildScript` directly, but that would duplicate what the shared helper does. Changing the helper would affect the other instance tests. The trace text comes from a small function, `describe`, which gives the id, category and note and then the numbered effect.

After `tryCreate` I return when `HasNonfatalFailure()` is true. Nothing before that point in the test records a failure, so a true result can only mean the parse error from the helper. The row still counts as failed, because the failure is already recorded, and the misleading second failure goes away. For a row that parses, the condition is false and the path is the same as now. The compile assertion also gains the unit name, so it reads as unit, line and message, the form `makeInstance` already uses.

The value comparison has a different gap. `PluginAnswer` has a `reason` field, yet the test reads only `value`, so the explanation written for `S25` never reaches anyone. If the engine returned -1 for that row, the present message would show -1 against 255 with the code and the note, and nothing would say that 255 is the plug-in's own answer. A developer who then opens the table finds another number there and may well "correct" the wrong side. With the new text, the failure says that 255 is expected of the plug-in instead of the table's number, prints that number, and adds the reason about unsigned bytes. A row without an entry in `kPluginAnswers` simply says that the table expects the value.

I print the table's number with `::testing::PrintToString`, so it has the same form as the values gtest prints itself. The leading `::` is needed because this code lives in `jsfx::testing`, where a plain `testing::` would find the wrong namespace. Since the trace now carries the id, the code and the note, the two value assertions no longer repeat them. The exact comparison for a tolerance of 0 and the near comparison otherwise stay as they are.

The published forms test compares two output samples and `total`, and prints nothing else. `processBlock` writes an infinite or NaN sample as 0, so if `total` were 0 at the division, `m` would be infinite and the failure would show 0 against 12. That hides the real cause. The new messages give `hits` and `n` for the first channel, and `m`, `total` and `invalidSampleCount()` for the second. With them the same fault shows an infinite `m` next to a count above 0. For `total` I add `f0`, because a result of 7 with `f0` at 3 would suggest that the addition ran twice.

No new test case is needed, since the existing rows already exercise the passing paths and the streamed messages are only evaluated on failure. The one new cost on a passing row is building the trace text, a short string for each row. What deserves a check by hand is the failing output: break one row's syntax, break one row's expectation, and change the `S25` answer temporarily, then read what gtest prints each time.

@@ -7,13 +7,16 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace jsfx::testing {
 namespace {
 
 using Case = velktest::ConformanceCase;
 
-// Rows whose expectation belongs to the command-line runner's host, with the plug-in's answer.
+// Rows whose expectation belongs to the command-line runner's host, with the plug-in's answer and the
+// reason for it, which a failure of the row prints.
 struct PluginAnswer {
     double value;
     const char* reason;
@@ -29,6 +32,29 @@
     return "desc:conformance " + c.id + "\n" + (inSample ? "@sample\n" : "@init\n") + c.code + "\n";
 }
 
+// What a failure of a row shows besides its own message: the id, the category, the note and the whole
+// effect, numbered so that a compile error's line can be looked up.
+std::string describe(const Case& c)
+{
+    std::ostringstream out;
+    out << "row " << c.id << " [" << c.category << "] " << c.note << "\n";
+    std::istringstream effect(effectFor(c));
+    std::string line;
+    for (int number = 1; std::getline(effect, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Where the expected value of a row comes from.
+std::string expectationSource(const Case& c)
+{
+    const auto answer = kPluginAnswers.find(c.id);
+    if (answer == kPluginAnswers.end())
+        return "expected by the table";
+    return "expected of the plug-in instead of the table's " + ::testing::PrintToString(c.expected) + ": "
+           + answer->second.reason;
+}
+
 class ConformanceEffect : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConformanceEffect, GivesTheExpectedValue)
@@ -36,9 +62,13 @@
     const Case& c = GetParam();
     if (c.id == "missing")
         GTEST_SKIP() << "no conformance table at " << velktest::conformanceTablePath();
+    SCOPED_TRACE(describe(c));
     CreateResult created = tryCreate(effectFor(c));
-    ASSERT_TRUE(created.ok()) << c.id << ": " << created.error().line << ": " << created.error().message << "\n"
-                              << c.code;
+    // A parse error is recorded by now, and created then comes from an empty script.
+    if (HasNonfatalFailure())
+        return;
+    ASSERT_TRUE(created.ok()) << "compile error: " << created.error().unit << ":" << created.error().line << ": "
+                              << created.error().message;
     InstancePtr effect = std::move(created).value();
     effect->prepare(48000, 1, 2);
     AudioBlock block(2, 1);
@@ -50,9 +80,9 @@
     if (const auto answer = kPluginAnswers.find(c.id); answer != kPluginAnswers.end())
         expected = answer->second.value;
     if (c.tolerance == 0)
-        EXPECT_EQ(*value, expected) << c.id << ": " << c.code << "  (" << c.note << ")";
+        EXPECT_EQ(*value, expected) << c.read << " is " << expectationSource(c);
     else
-        EXPECT_NEAR(*value, expected, c.tolerance) << c.id << ": " << c.code << "  (" << c.note << ")";
+        EXPECT_NEAR(*value, expected, c.tolerance) << c.read << " is " << expectationSource(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConformanceEffect, ::testing::ValuesIn(velktest::loadConformanceTable()),
@@ -81,9 +111,13 @@
     effect->prepare(48000, 4, 2);
     AudioBlock block(2, 4);
     run(*effect, block);
-    EXPECT_EQ(block.samples[0][3], 1.0f);
-    EXPECT_EQ(block.samples[1][3], 12.0f);  // total += 3 gives 4, 12 / 4 = 3
-    EXPECT_EQ(variable(*effect, "total"), 4.0);
+    // An infinite or NaN sample leaves the block as 0, so the messages give the variables behind it.
+    EXPECT_EQ(block.samples[0][3], 1.0f)
+        << "hits = " << variable(*effect, "hits") << ", n = " << variable(*effect, "n");
+    EXPECT_EQ(block.samples[1][3], 12.0f)  // total += 3 gives 4, 12 / 4 = 3
+        << "m = " << variable(*effect, "m") << ", total = " << variable(*effect, "total")
+        << ", samples replaced by 0: " << effect->invalidSampleCount();
+    EXPECT_EQ(variable(*effect, "total"), 4.0) << "f0 = " << variable(*effect, "f0");
 }
 
 }  // namespace
